The shortcut property editor shows an empty value for a stored shortcut whose key it cannot name, such as Ctrl+Enter, so the property looks unset. Committing that empty text then clears the shortcut. Extra bits between the key code and the modifiers are silently dropped from the text too.

Tab, Enter, Esc, Space, the arrow keys, Home, End, PgUp and PgDn should have names that can be shown and typed. Any other nonzero shortcut that has no exact text should appear as "$" plus its hexadecimal code, and the editor should accept that form as input.

The shortcut editor has one text that means "no shortcut" on input but can also appear on output for a shortcut that exists. GetValue returns T::NoShortCut for 0 and otherwise whatever ShortCutToText gives. ShortCutToText returns an empty string as soon as keyName has no name for the low byte, whatever modifier bits are set. SetValue, on the other hand, treats an empty Value as a request to store 0. An unnamed key therefore looks like an unset property, and writing the shown text back destroys the stored value.

A concrete case is 0x400D, which is Ctrl with the Enter key. The low byte is 0x0D, keyName falls through to its default branch and returns an empty string, so GetValue shows an empty field. If that text is passed to SetValue, the first condition matches and SetOrdValue(0) runs. Typing "Ctrl+Enter" does not help either, because no key carries that name: TextToShortCut gives 0 and SetValue throws EPropertyError.

There is a quieter form of the same loss. ShortCutToText masks the key with 0xFF, and the modifiers are the three bits 0x2000, 0x4000 and 0x8000, so the bits 0x1F00 have no effect on the text. The value 0x1041 appears as plain "A", and "A" reads back as 0x41. The field is not empty here, but it describes a different value from the stored one.

The first part of the remedy is to name the common keys that are missing: Tab, Enter, Esc, Space, PgUp, PgDn, End, Home and the four arrows. They belong in the switch of keyName, next to Ins and Del, with constants beside the existing key codes. The reverse direction should need no work, since TextToShortCut probably resolves its key through the same function; that is worth checking, and a round trip per new name settles it. With these names 0x400D shows as "Ctrl+Enter", and typing "Ctrl+Enter" stores 0x400D.

Names alone do not close the gap, because a low byte has many more codes than anyone wants to name. The other numeric editors in this family fall back to a number when no name fits, and I want the same here. Plain decimal is a poor choice, though: "5" is already the text of the digit key 5, so a decimal code could be mistaken for a key. A "$" followed by hexadecimal digits collides with no key name, matches the notation that the integer editor accepts, and makes the modifier bits easy to recognise.

The fallback belongs in TShortCutProperty::GetValue rather than in ShortCutToText. ShortCutToText is a free function that other code can call, perhaps to label a menu item, and an empty text for an unnameable key is reasonable there. The editor is the place that must never confuse an existing shortcut with an absent one. ShortCutToText does start returning texts for the newly named keys, and that is intended.

To decide when the fallback applies, I prefer comparing the round trip over testing for an empty text. GetValue takes the text, reads it with TextToShortCut and shows it only if the result equals the stored value. That one condition covers both losses. For 0x4060 the text is empty and reads as 0, so the field shows "$4060" where it is empty today. For 0x1041 the text "A" reads as 0x41, so the field shows "$1041". An ordinary value such as 0x4041 still shows "Ctrl+A".

SetValue has to accept what GetValue shows, or the fallback would only exchange a silent loss for an error. A trimmed text that starts with "$" is converted with toUShort in base 16, and any other text goes to TextToShortCut as before. toUShort returns 0 for malformed digits and for codes above 0xFFFF, so "$zz" and "$10000" reach the existing check and throw InvalidPropertyValue before the property is touched. "$0" is refused by the same check, which is acceptable because "(None)" already expresses that value.

The meaning of an empty input stays as it is. Clearing the field is a natural way to remove a shortcut, and refusing it would take away something that works today. Once GetValue no longer returns an empty text, an empty string handed to SetValue no longer comes from displaying a single stored shortcut. I want a comment at that condition to record the dependency. The list of standard shortcuts also keeps its 108 entries, since the new names are for showing and typing and need not be offered there.

A test should check that each new name survives ShortCutToText followed by TextToShortCut, both with and without a modifier. On the editor itself, it should store 0x400D, 0x4060 and 0x1041, expect "Ctrl+Enter", "$4060" and "$1041", and write each text back to find the value unchanged. It should also confirm that "$zz" and "$10000" throw and leave the property alone, and that an empty text still stores 0.

@@ -23,6 +23,18 @@
 constexpr quint16 scCtrl = 0x4000;
 constexpr quint16 scAlt = 0x8000;
 constexpr quint16 vkBack = 0x08;
+constexpr quint16 vkTab = 0x09;
+constexpr quint16 vkReturn = 0x0D;
+constexpr quint16 vkEscape = 0x1B;
+constexpr quint16 vkSpace = 0x20;
+constexpr quint16 vkPageUp = 0x21;
+constexpr quint16 vkPageDown = 0x22;
+constexpr quint16 vkEnd = 0x23;
+constexpr quint16 vkHome = 0x24;
+constexpr quint16 vkLeft = 0x25;
+constexpr quint16 vkUp = 0x26;
+constexpr quint16 vkRight = 0x27;
+constexpr quint16 vkDown = 0x28;
 constexpr quint16 vkInsert = 0x2D;
 constexpr quint16 vkDelete = 0x2E;
 constexpr quint16 vkF1 = 0x70;
@@ -61,6 +73,30 @@
         return QStringLiteral("Ins");
     case vkDelete:
         return QStringLiteral("Del");
+    case vkTab:
+        return QStringLiteral("Tab");
+    case vkReturn:
+        return QStringLiteral("Enter");
+    case vkEscape:
+        return QStringLiteral("Esc");
+    case vkSpace:
+        return QStringLiteral("Space");
+    case vkPageUp:
+        return QStringLiteral("PgUp");
+    case vkPageDown:
+        return QStringLiteral("PgDn");
+    case vkEnd:
+        return QStringLiteral("End");
+    case vkHome:
+        return QStringLiteral("Home");
+    case vkLeft:
+        return QStringLiteral("Left");
+    case vkUp:
+        return QStringLiteral("Up");
+    case vkRight:
+        return QStringLiteral("Right");
+    case vkDown:
+        return QStringLiteral("Down");
     default:
         return {};
     }
@@ -81,7 +117,8 @@
 QString ShortCutToText(quint16 ShortCut)
 {
     const QString key = keyName(ShortCut & 0xFF);
-    // A key without a name gives an empty text even when modifier bits are set.
+    // A key without a name gives an empty text even when modifier bits are set, and the bits between
+    // the key and the modifiers don't show in the text. TShortCutProperty::GetValue handles both.
     if (key.isEmpty())
         return {};
     QString text;
@@ -209,7 +246,14 @@
 QString TShortCutProperty::GetValue() const
 {
     const quint16 value = quint16(GetOrdValue());
-    return value == 0 ? T::NoShortCut : ShortCutToText(value);
+    if (value == 0)
+        return T::NoShortCut;
+    // Only a text that reads back as the same value is shown. Otherwise the code itself appears:
+    // 0x4060 has no key name and gives "$4060".
+    const QString text = ShortCutToText(value);
+    if (TextToShortCut(text) == value)
+        return text;
+    return QStringLiteral("$%1").arg(QString::number(value, 16).toUpper());
 }
 
 QStringList TShortCutProperty::GetValues() const
@@ -219,13 +263,17 @@
 
 void TShortCutProperty::SetValue(const QString &Value)
 {
+    // Clearing the field removes the shortcut, so GetValue must not show a stored one as empty text.
     if (Value.isEmpty() || Value.compare(T::NoShortCut, Qt::CaseInsensitive) == 0) {
         SetOrdValue(0);
         return;
     }
     // 0 is the stored form of "(None)", so it can't also stand for unreadable text: that throws
-    // before the property is touched.
-    const quint16 shortCut = TextToShortCut(Value);
+    // before the property is touched. After a "$" comes the hexadecimal code that GetValue shows;
+    // toUShort gives 0 for bad digits and for codes above 0xFFFF.
+    const QString text = Value.trimmed();
+    const quint16 shortCut =
+        text.startsWith(QLatin1Char('$')) ? text.mid(1).toUShort(nullptr, 16) : TextToShortCut(text);
     if (shortCut == 0)
         throw EPropertyError(T::InvalidPropertyValue);
     SetOrdValue(shortCut);
